When two TAutoClassRegistration objects register the same class name, in any spelling of case, the second replaces the factory of the first. Whichever ends first then removes the class for both, so a class can no longer be created although a library that provides it is still loaded.

A registration object should take back only what it registered itself. The newest registration is in force, and when it ends, the one before it applies again. A factory set through RegisterAutoClass should likewise survive the end of somebody else's registration object. UnregisterAutoClass must still clear the name completely. Clean-up code of a discarded factory should be free to use the registry.

The registry holds one pair of name and factory per class name. RegisterAutoClass walks the list with SameText, and when the name is already there it overwrites the factory in place. At that moment the earlier factory is gone, and nothing records that it ever existed or who supplied it.

The destructor of TAutoClassRegistration makes this worse, because it calls UnregisterAutoClass with ClassName. That call erases the entry by name, whatever factory the entry holds by then. The comment above the destructor says so openly: it removes the entry even when a later registration has replaced its factory. So an object that is meant to manage its own registration can end somebody else's.

This matters because the struct exists to register a class while a library is loaded and to remove it when the library is unloaded. The library code looks classes up with FindAutoClass. Two libraries that provide the same class name, for example an old and a new build side by side during a replacement, probably overlap for a while, and the class has to remain available for as long as either of them is loaded.

Take an object A that registers "Test.Counter" with factory fA, and then an object B that registers "test.counter" with factory fB. Today the list holds a single entry, spelled "Test.Counter", with fB. If A ends first, its destructor erases that entry, and FindAutoClass("Test.Counter") returns an empty function although B is still alive. If B ends first, the same entry is erased and the result is again empty, although A is still alive and fA would still work.

With the new behaviour the list holds two entries, fA followed by fB, and the lookup goes from the newest to the oldest, so it returns fB while both objects live. If A ends first, only fA leaves the list and the lookup still returns fB. If B ends first, fB leaves and the lookup returns fA. Only when both have ended does the lookup return an empty function.

To do this, an entry has to know who made it. The obvious place for an identifier would be a member of TAutoClassRegistration, but that struct is declared in the header and is compiled into other code, so I want to leave its layout alone. The address of the registration object is enough: it is unique while the object lives, and the destructor has it at hand as this. An entry therefore carries an Owner pointer, which is compared but never dereferenced.

A smaller repair would be to let the destructor erase the entry only if its factory is still the one it registered. That does not work well, because two std::function objects cannot be compared with each other. It would also solve only half of the problem: when the newer registration ends, the earlier factory has already been overwritten and cannot come back. Keeping both entries covers both orders with one rule.

RegisterAutoClass has no owner, so its entries carry a null Owner. If every such call simply added an entry, repeated calls for one name would pile up factories that nobody can take back individually. I therefore let a new entry replace an earlier one with the same name and the same owner. For plain calls this means that the second call still discards the first factory, as it does now. Because the new entry goes to the end of the list, it also comes into force over any owned entry, so a lookup straight after RegisterAutoClass gives the factory just passed, as it does today.

UnregisterAutoClass keeps its present meaning. It takes a name and no owner, so it removes every entry under that name, including entries whose registration objects are still alive. A caller who unregisters a class expects FindAutoClass to come back empty, and bringing an older factory back to life there would be a surprise. When such a registration object ends later, it finds no entry of its own and changes nothing, even if someone has registered the name again in the meantime. Today it would erase that new registration.

Tying an entry to an address has a consequence for copies, since nothing in the struct forbids copying. A copy has a different address and owns no entry, so destroying the copy leaves the registry alone, whereas today it erases the class by name. The entry goes when the object that made it is destroyed. I think that is the more sensible reading of ownership, and it needs no special code.

There is a second point about the lock. Overwriting or erasing a std::function destroys what it captured, and today that happens while the mutex is held. If a captured object calls back into the registry from its destructor, it tries to lock the same std::mutex again in the same thread, which is not allowed and would typically hang. As I am rewriting each place that discards a factory, I move discarded entries into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the factories are destroyed afterwards.

That is also why I choose std::list over std::vector for the entries. Splicing a node from one list to another allocates nothing and does not copy the factory. This is important in the destructor of TAutoClassRegistration, where an allocation failure would terminate the program. In the other direction, the new node is built before the lock is taken and is then spliced onto the end, so if building it throws, the registry is untouched. A linear search through a list costs a little more than through a vector, but the number of classes is probably small and lookups happen when an object is created, not on every method call.

The lifetime of the registry itself is unaffected. Registry() still returns a function-local static, and the constructor of a static TAutoClassRegistration still reaches it before that constructor completes. The registry is therefore destroyed after such an object, and the destructor can safely use it at program exit. Four comments also have to follow the behaviour: the description at the top, which speaks of name and factory pairs searched in order, the one in RegisterAutoClass on a name already present, the one in the constructor of TAutoClassRegistration, and the one on the destructor.

A test should create two registration objects for one name in different case and end them in both orders, checking each time which factory FindAutoClass returns and that it returns an empty one after the second has ended. It should also check that a factory set by RegisterAutoClass survives the end of an earlier registration object, that a second RegisterAutoClass call leaves no older plain factory behind, and that UnregisterAutoClass clears a name with several entries. A last case can register a factory whose captured object calls UnregisterAutoClass in its destructor, and check that replacing this factory returns normally.

@@ -2,11 +2,15 @@
  * Implements name-driven automation objects and a process-wide class registry. TAutoObject keeps
  * methods and properties in two maps ordered by CompareText, so lookups ignore case; unknown names
  * raise EOleError. The Ole helpers unwrap a variant to its object and forward to these calls. The
- * registry is a mutex-guarded list of name and factory pairs searched in order with SameText;
- * TAutoClassRegistration ties one entry to the lifetime of an object.
+ * registry is a mutex-guarded list of entries, oldest first, each with a name, a factory and an
+ * owner. Several entries may carry one name; the newest, found with SameText, is in force.
+ * TAutoClassRegistration owns one entry and takes back only that one, so an older entry of the same
+ * name comes into force again.
  */
 #include "platform/core/Automation.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "platform/core/SysUtils.h"
@@ -92,9 +96,20 @@
 
 namespace {
 
+// One registration of a class name. Owner is the TAutoClassRegistration that made the entry, or
+// null for a call of RegisterAutoClass. It is only compared, never dereferenced.
+struct TRegistryEntry {
+    std::string ClassName;
+    TAutoObjectFactory Factory;
+    const TAutoClassRegistration* Owner;
+};
+
+using TEntryList = std::list<TRegistryEntry>;
+
 struct TRegistryData {
     std::mutex Lock;
-    std::vector<std::pair<std::string, TAutoObjectFactory>> Classes;
+    // Oldest first. Of several entries with the same name the last one is in force.
+    TEntryList Classes;
 };
 
 TRegistryData& Registry()
@@ -103,44 +118,78 @@
     return data;
 }
 
+// Moves the matching entries to the end of another list and keeps the order of the rest. Splicing
+// allocates nothing, so a destructor may use this.
+template <typename TMatch>
+void MoveEntries(TEntryList& from, TEntryList& to, TMatch match)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        const auto next = std::next(it);
+        if (match(*it)) to.splice(to.end(), from, it);
+        it = next;
+    }
+}
+
+// Adds an entry and thereby puts it in force for its name. An earlier entry with the same name and
+// the same owner is replaced, so calls without an owner do not pile up.
+void AddEntry(std::string className, TAutoObjectFactory factory, const TAutoClassRegistration* owner)
+{
+    // Destroying a factory can run code that uses the registry, so replaced entries are kept in a
+    // list that outlives the lock.
+    TEntryList replaced;
+    TEntryList added;
+    added.push_back(TRegistryEntry{std::move(className), std::move(factory), owner});
+    const std::string& name = added.front().ClassName;
+
+    auto& r = Registry();
+    std::lock_guard lock(r.Lock);
+    MoveEntries(r.Classes, replaced, [&](const auto& entry) {
+        return entry.Owner == owner && SameText(entry.ClassName, name);
+    });
+    r.Classes.splice(r.Classes.end(), added);
+}
+
 } // namespace
 
 void RegisterAutoClass(std::string className, TAutoObjectFactory factory)
 {
+    // No object owns this entry: it stays until the next call for the name replaces it or
+    // UnregisterAutoClass removes it.
+    AddEntry(std::move(className), std::move(factory), nullptr);
+}
+
+// Removes every entry of the name, also those whose TAutoClassRegistration is still alive.
+void UnregisterAutoClass(std::string_view className)
+{
+    TEntryList removed; // destroyed after the lock is released
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
-    // A name already present in any case keeps its spelling and gets the new factory.
-    for (auto& entry : r.Classes)
-        if (SameText(entry.first, className)) {
-            entry.second = std::move(factory);
-            return;
-        }
-    r.Classes.emplace_back(std::move(className), std::move(factory));
-}
-
-void UnregisterAutoClass(std::string_view className)
-{
-    auto& r = Registry();
-    std::lock_guard lock(r.Lock);
-    std::erase_if(r.Classes, [&](const auto& entry) { return SameText(entry.first, className); });
+    MoveEntries(r.Classes, removed, [&](const auto& entry) { return SameText(entry.ClassName, className); });
 }
 
 TAutoObjectFactory FindAutoClass(std::string_view className)
 {
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
-    for (const auto& entry : r.Classes)
-        if (SameText(entry.first, className)) return entry.second;
+    // From the newest entry to the oldest, so a later registration covers an earlier one.
+    for (auto it = r.Classes.rbegin(); it != r.Classes.rend(); ++it)
+        if (SameText(it->ClassName, className)) return it->Factory;
     return {};
 }
 
 TAutoClassRegistration::TAutoClassRegistration(std::string className, TAutoObjectFactory factory)
     : ClassName(className)
 {
-    // className was copied into ClassName above before being moved here, so the destructor removes
-    // the same name.
-    RegisterAutoClass(std::move(className), std::move(factory));
+    // The entry is tied to the address of this object, so a copy of the object owns no entry.
+    AddEntry(std::move(className), std::move(factory), this);
 }
 
-// Removes the entry by name, even when a later registration has replaced its factory.
-TAutoClassRegistration::~TAutoClassRegistration() { UnregisterAutoClass(ClassName); }
+// Takes back only the entry of this object. A newer entry of the name stays in force; without one,
+// the next older entry comes into force again.
+TAutoClassRegistration::~TAutoClassRegistration()
+{
+    TEntryList removed; // destroyed after the lock is released
+    auto& r = Registry();
+    std::lock_guard lock(r.Lock);
+    MoveEntries(r.Classes, removed, [this](const auto& entry) { return entry.Owner == this; });
+}
